The skid-mark emitter tests take a wheel through isolated steps. One case starts from a strip that is opened by hand, so nothing checks the strip a wheel lays by itself over a slide. Please cover consecutive sliding steps joining into one strip, a break followed by a fresh strip, two wheels sharing a ring, airborne wheels in a running scene ending their strips, and the mesh leaving the break undrawn. Also cover both slips acting together, including past the darkness cap, which no marking case reaches today. Every existing check should stay.

The emitter tests check single decisions well, but they do not check a slide. In the table test, each case sets `wheel.lastSkidmark = opened` by hand, calls `Step` once and looks at the result. That shows that one step links to a number planted in the field. It does not show that the number a step leaves behind is the one that the next step picks up. A player sees a strip made of many steps, so this chaining is what I want to pin down.

The test for `startSlipValue` has a similar limit. It takes a sideways slip of 0.3, expects an empty ring, then takes 0.41 and expects one mark. It ends there, so it never shows that a wheel with its own threshold also ends its strip when the slip falls back under that threshold. A third step at 0.3 answers this: the ring should still hold one mark and `lastSkidmark` should return to -1.

The table has a gap of its own, and its comment admits it: none of the marking cases reaches the cap of 1. Those cases also have only one slip that is not zero, so the sum in the expected intensity is never exercised as a sum. The expression with `std::min` is already there, which means that two more rows are enough and the check itself does not have to change.

Worked through, a forward slip of 0.6 and a sideways slip of 0.4 give 0.24 plus 0.2, so 0.44. Slips of -1 and -1.5 give 0.4 plus 0.75, so 1.15, and the section should be stored with an intensity of 1. With the present rows, the forward slip of 0.51 gives 0.204 and the sideways slip of 0.26 gives 0.13, so dropping the cap would go unnoticed. The negative signs also keep the absolute values in play for both slips at once. The comment has to be reworded, because its remark about the cap becomes false.

For the multi-step tests I need many contacts, and filling a `WheelHit` field by field each time would bury the point of each case. A small function that builds a contact on level ground from two slips and a point takes care of that. A second one steps a wheel once per given z, all with the same forward slip. The two existing tests that fill a `WheelHit` by hand can use the first function as well, so that the file has one way to describe a contact. The values they pass to `Step` stay the same.

I considered making each multi-step case another row in the existing table. That table describes one step and one outcome, and each of its rows starts from a ring that already holds one mark. A sequence with a break in the middle would need lists inside the rows and a second set of expectations. Separate tests with names that state the behaviour are easier to read when one fails.

The central test lays three sections, applies one step that must not mark, and lays two more. The expected links, read in mark order, are -1, 0, 1, -1 and 3. Comparing the whole list is stronger than checking the last number alone, because it shows both that the first three sections are chained and that the fourth starts afresh. `CountSegments` should then give 3: two segments in the first strip and one in the second.

There are several ways for a slide to break, and I want more than one of them. An airborne wheel has a contact of all zeros. A wheel that rolls with grip has slips of 0.1, which lie under both thresholds. A wheel that still slides at exactly 1 m/s is too slow, because the speed must be above 1. Each gets a fresh engine, wheel and ring, and a trace naming the break, so a failure says which one it was.

Two wheels sharing a ring is the other situation that single steps cannot show. The sections interleave, so a wheel's previous section is not the ring's previous section. With the two wheels alternating over three positions, the links should be -1, -1, 0, 1, 2 and 3. An emitter that linked to the latest mark in the ring would pass every single-wheel case and fail here. When the left wheel then leaves the ground, the right one has to keep its strip and link mark 6 to mark 5. I use one emitter of each kind, since player and AI cars draw into the same ring.

In the scene test, the airborne part only shows that `manager.numMarks()` stays 0. That would also hold if the emitters' physics step did nothing at all. So I open a strip on each emitter by hand, run another frame of 0.1 s, and expect both `lastSkidmark` values to be -1 with the ring still at two marks. The emitter's header documents that any step that does not mark ends the strip, so this expects nothing new from the program. The existing check of 0 stays in front of the new ones, because the strips are opened after it.

The mesh is where a wrong link would become visible, as a long streak across the gap. I let the player's wheel slide over contacts at z 0, 1 and 2, break, and slide again at 10, 11 and 12. Each strip of three sections makes two quads, so I expect 16 vertices and 24 indices. A link across the break would add a fifth quad.

The counts alone do not say which sections the quads join, so I also look at each vertex. At 10 m/s and a step of 0.02 s, a section lies 0.4 m ahead of its contact, so the first strip ends at 2.4 and the second begins at 10.4. The first eight vertices must therefore lie below z 5 and the last eight above it. The strips also get different forward slips, 0.6 and -1, which give alpha values of 0.24 and 0.4. A quad that mixed the two strips would fail on position and on alpha.

That mesh test uses the `EmitterScene` fixture instead of a bare wheel. It runs frames, and on a frame the emitters look for their vehicle and their wheel, which the fixture provides. I step the wheel by hand between two frames, because the scene has no ground to slide on. The airborne physics step in the second frame can end the wheel's strip, but it adds no section, so the expected mesh does not depend on it.

Nothing outside the tests has to change, since all of this follows from what the emitters and the ring already promise. Intensities go through `EXPECT_FLOAT_EQ` because they come from a division. Links and counts are whole numbers and are compared exactly. The opening comment of the file lists what the cases cover, so it should mention strips over several steps as well. The list of z values also needs the standard initializer_list header.

@@ -1,6 +1,10 @@
 // The wheel emitters: when a step lays a section (strict slip thresholds, speed above
-// 1 m/s), where and how dark, when the strip ends; and a scene without a manager.
+// 1 m/s), where and how dark, when the strip ends; how strips run over several steps, with two
+// wheels on one ring and in the drawn mesh; and a scene without a manager.
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <vector>
 
 #include "platform/engine/DynamicMesh.h"
 #include "platform/engine/Engine.h"
@@ -10,9 +14,37 @@
 #include "world/skidmarks/VelkSkidmarks.h"
 #include "world/skidmarks/VelkWheelCollider.h"
 #include "world/skidmarks/VelkWheelSkidmarks.h"
+#include "world/skidmarks/WheelSkidEmitter.h"
 
 namespace vg {
 namespace {
+
+// The body's velocity and the step's duration wherever a case doesn't vary them: each section then
+// lies 2 * 10 * 0.02 = 0.4 m ahead of its contact.
+constexpr Vector3 kAhead{0, 0, 10};
+constexpr float kStep = 0.02f;
+
+// A contact with level ground at `point`, with the given slips.
+WheelHit Contact(float forwardSlip, float sidewaysSlip, Vector3 point = {}) {
+  WheelHit hit;
+  hit.point = point;
+  hit.normal = Vector3::up();
+  hit.forwardSlip = forwardSlip;
+  hit.sidewaysSlip = sidewaysSlip;
+  return hit;
+}
+
+// Steps the wheel once per entry of `zs`, with its contact at that z.
+void Slide(WheelSkidEmitter& wheel, SkidmarkRing& ring, std::initializer_list<float> zs, float forwardSlip) {
+  for (float z : zs) wheel.Step(ring, Contact(forwardSlip, 0, {0, 0, z}), kAhead, kStep);
+}
+
+// The previous section of every mark, in mark order; for a ring that has not wrapped round.
+std::vector<int> Links(const SkidmarkRing& ring) {
+  std::vector<int> links;
+  for (int i = 0; i < ring.numMarks(); ++i) links.push_back(ring.skidmarks()[i].lastIndex);
+  return links;
+}
 
 // Each case starts from a ring of one mark that the wheel is linked to, so a step that lays a
 // section makes two marks, and a step that doesn't must leave one and set lastSkidmark back to -1.
@@ -27,6 +59,7 @@
       {0, 0.26f, 10, true},      {0, -0.26f, 10, true},  //
       {0.9f, 0.9f, 0.9f, false}, {0.9f, 0, 1.0f, false},  // speed must be above 1 m/s
       {0.9f, 0, 1.01f, true},    {0, 0, 10, false},
+      {0.6f, 0.4f, 10, true},    {-1, -1.5f, 10, true},  // both slips add up, the second pair past the cap
   };
   for (const Case& c : cases) {
     Engine engine;
@@ -36,12 +69,7 @@
     // has to link back to 0.
     const int opened = ring.AddSkidMark({}, Vector3::up(), 1, -1);
     wheel.lastSkidmark = opened;  // a strip in progress
-    WheelHit hit;
-    hit.point = {1, 0, 2};
-    hit.normal = Vector3::up();
-    hit.forwardSlip = c.forward;
-    hit.sidewaysSlip = c.sideways;
-    wheel.Step(ring, hit, {0, 0, c.speed}, 0.02f);
+    wheel.Step(ring, Contact(c.forward, c.sideways, {1, 0, 2}), {0, 0, c.speed}, kStep);
     const std::string what = std::to_string(c.forward) + "/" + std::to_string(c.sideways) + " at " +
                              std::to_string(c.speed);
     EXPECT_EQ(wheel.wheelSlipAmountForward, std::abs(c.forward)) << what;
@@ -52,7 +80,8 @@
       const markSection& s = ring.skidmarks()[1];
       EXPECT_EQ(s.lastIndex, opened) << what;
       // Forward slip counts 0.4 per unit and sideways slip 0.5: 0.51 forward gives 0.204, 0.26
-      // sideways gives 0.13. None of the cases that mark reaches the cap of 1.
+      // sideways gives 0.13. 0.6 and 0.4 together give 0.44; 1 and 1.5 come to 1.15, stored as the
+      // cap of 1.
       EXPECT_FLOAT_EQ(s.intensity, std::min(1.0f, std::abs(c.forward) / 2.5f + std::abs(c.sideways) * 0.5f)) << what;
       // Twice the step's travel ahead of the contact, lifted off the ground.
       EXPECT_FLOAT_EQ(s.pos.z, 2 + 2 * c.speed * 0.02f) << what;
@@ -72,14 +101,63 @@
   // above it.
   wheel.startSlipValue = 0.4f;
   SkidmarkRing ring;
-  WheelHit hit;
-  hit.normal = Vector3::up();
-  hit.sidewaysSlip = 0.3f;
-  wheel.Step(ring, hit, {0, 0, 10}, 0.02f);
+  wheel.Step(ring, Contact(0, 0.3f), kAhead, kStep);
   EXPECT_EQ(ring.numMarks(), 0);
-  hit.sidewaysSlip = 0.41f;
-  wheel.Step(ring, hit, {0, 0, 10}, 0.02f);
+  wheel.Step(ring, Contact(0, 0.41f), kAhead, kStep);
   EXPECT_EQ(ring.numMarks(), 1);
+  EXPECT_EQ(wheel.lastSkidmark, 0);
+  // The same threshold ends the strip again.
+  wheel.Step(ring, Contact(0, 0.3f), kAhead, kStep);
+  EXPECT_EQ(ring.numMarks(), 1);
+  EXPECT_EQ(wheel.lastSkidmark, -1);
+}
+
+TEST(SkidmarkEmitter, SlidingStepsJoinIntoOneStripAndABreakStartsAnother) {
+  struct Break {
+    const char* what;
+    WheelHit hit;
+    float speed;
+  };
+  const Break breaks[] = {
+      {"in the air", WheelHit{}, 10},
+      {"rolling with grip", Contact(0.1f, 0.1f, {0, 0, 3}), 10},
+      {"sliding at 1 m/s", Contact(0.6f, 0, {0, 0, 3}), 1},
+  };
+  for (const Break& b : breaks) {
+    SCOPED_TRACE(b.what);
+    Engine engine;
+    auto& wheel = engine.CreateObject("Wheel").AddComponent<VelkWheelSkidmarks>();
+    SkidmarkRing ring;
+    Slide(wheel, ring, {0, 1, 2}, 0.6f);
+    EXPECT_EQ(wheel.lastSkidmark, 2);
+    wheel.Step(ring, b.hit, {0, 0, b.speed}, kStep);
+    EXPECT_EQ(wheel.lastSkidmark, -1);
+    EXPECT_EQ(ring.numMarks(), 3);
+    Slide(wheel, ring, {5, 6}, 0.6f);
+    EXPECT_EQ(wheel.lastSkidmark, 4);
+    // Mark 3 doesn't link back over the break: two segments before it, one after.
+    EXPECT_EQ(Links(ring), (std::vector<int>{-1, 0, 1, -1, 3}));
+    EXPECT_EQ(ring.CountSegments(), 3);
+  }
+}
+
+TEST(SkidmarkEmitter, WheelsSharingARingKeepTheirStripsApart) {
+  Engine engine;
+  auto& left = engine.CreateObject("WheelL").AddComponent<VelkWheelSkidmarks>();
+  auto& right = engine.CreateObject("WheelR").AddComponent<VelkWheelCollider>();
+  SkidmarkRing ring;
+  for (float z : {0.0f, 1.0f, 2.0f}) {
+    Slide(left, ring, {z}, 0.6f);
+    Slide(right, ring, {z}, 0.6f);
+  }
+  // The marks alternate, so each links to the one two before it.
+  EXPECT_EQ(Links(ring), (std::vector<int>{-1, -1, 0, 1, 2, 3}));
+  // One wheel leaving the ground doesn't end the other's strip.
+  left.Step(ring, WheelHit{}, kAhead, kStep);
+  EXPECT_EQ(left.lastSkidmark, -1);
+  Slide(right, ring, {3}, 0.6f);
+  EXPECT_EQ(right.lastSkidmark, 6);
+  EXPECT_EQ(ring.skidmarks()[6].lastIndex, 5);
 }
 
 // A car body with both emitters' kinds, each on a wheel of its own (the AI car switched off).
@@ -151,6 +229,15 @@
   s.body->SetVelocity({0, 0, 20});
   s.engine.RunFrame(0.1);
   EXPECT_EQ(manager.numMarks(), 0);
+  // Strips in progress end in the air, whichever kind of emitter laid them.
+  Slide(*s.player, manager.ring(), {0}, 0.6f);
+  Slide(*s.ai, manager.ring(), {0}, 0.6f);
+  EXPECT_EQ(s.player->lastSkidmark, 0);
+  EXPECT_EQ(s.ai->lastSkidmark, 1);
+  s.engine.RunFrame(0.1);
+  EXPECT_EQ(s.player->lastSkidmark, -1);
+  EXPECT_EQ(s.ai->lastSkidmark, -1);
+  EXPECT_EQ(manager.numMarks(), 2);
 }
 
 TEST(SkidmarkManager, RebuildsItsMeshAfterTheUpdatesOnlyWhenAMarkWasAdded) {
@@ -191,6 +278,28 @@
   EXPECT_EQ(mesh->indices()[11], 5u);
 }
 
+TEST(SkidmarkManager, DrawsAWheelsStripsWithNothingAcrossTheBreak) {
+  EmitterScene s;
+  VelkSkidmarks& manager = s.engine.CreateObject("Skidmarks").AddComponent<VelkSkidmarks>();
+  s.engine.RunFrame(0.02);
+  Slide(*s.player, manager.ring(), {0, 1, 2}, 0.6f);
+  s.player->Step(manager.ring(), WheelHit{}, kAhead, kStep);
+  Slide(*s.player, manager.ring(), {10, 11, 12}, -1);
+  s.engine.RunFrame(0.02);
+  const DynamicMesh* mesh = manager.mesh();
+  ASSERT_TRUE(mesh);
+  // Two quads per strip; a link over the break would make a fifth.
+  ASSERT_EQ(mesh->vertexCount(), 16u);
+  ASSERT_EQ(mesh->indices().size(), 24u);
+  EXPECT_TRUE(mesh->WellFormed());
+  // The first strip ends at z 2.4 and the second begins at 10.4, and each has its own darkness.
+  for (std::size_t v = 0; v < 16; ++v) {
+    const bool second = v >= 8;
+    EXPECT_EQ(mesh->positions()[v].z > 5, second) << v;
+    EXPECT_FLOAT_EQ(mesh->alpha()[v], second ? 0.4f : 0.24f) << v;
+  }
+}
+
 TEST(SkidmarkManager, KeepsAMeshItsObjectAlreadyHas) {
   Engine engine;
   GameObject& o = engine.CreateObject("Skidmarks");
